The test that checks that the visual editor and the page display agree looks only at bold, italic, size and alignment. If underline or text colour were lost or altered on the way from the editor to the display, it would still pass, although the editor offers both. Please make the agreement check cover underline and text colour too, with a text that really uses them, and have a mismatch report say which underline and colour each side has. Also add a case showing that underline and colour reach the selected text in the display and do not spill onto its neighbours.

Aspecto is what these tests mean by the look of a character, and today it holds negra, cursiva, puntos and alinea. Its operator== is defaulted, so two characters count as equal as soon as those four members match. The visual editor also has underline and text colour among its commands, and player HTML has tags for both. Neither takes part in the comparison, so the promise that a text looks the same after accepting is only partly checked.

A concrete input shows the gap. Take an editor where "uno" is underlined, and suppose the display drew it without the underline. Under the present lines, aspectos gives both sides the same bold, italic, size and alignment for the letter u, so the two values are equal and nothing fails. With subraiada in Aspecto, the editor side holds true and the display side false, and the comparison fails at character 0. A colour that turns black on the way is missed today in the same manner.

I extend Aspecto itself instead of writing separate checks for the two attributes. The defaulted operator== then picks up the new members by itself, and any test that compares Aspecto values gets the stricter comparison. The pushes with an empty Aspecto for line breaks still work, because the new members are value-initialised like the others.

Underline comes from the same resolved QFont that already supplies bold and italic, through underline(). Colour is not part of a QFont, so it has to come from the foreground brush of the character format. That brush may be unset: the display keeps a colour for text without one of its own, which is black unless somebody changes it, and the editor's default format is probably black as well. I therefore read an unset brush as black, in a small helper called corde. Without this rule, text with an explicit black and text with no colour would depend on what an empty brush happens to report.

I store the colour as a QRgb, not as a QColor. QColor equality also considers the colour specification and the wider internal components, whereas the question here is only whether the same red, green and blue are drawn. QColor::rgb() and qRgb() both give an opaque alpha, so the values from the two documents and from the expectations compare directly.

The failure text has to grow with the struct, because otherwise a colour mismatch would print two identical descriptions. For an italic character of 24 points whose alignment value is 4, describir now gives "italic 24.000000pt align 4". If that character is also underlined and black, the new text is "italic underline 24.000000pt align 4 colour #000000". The existing words keep their order, and a reader can see at once which attribute differs.

To set a colour, the test must get past the colour dialog. Tfeditor1 routes that question through the protected virtual escollercor, precisely so that tests never block, and the Editor subclass already overrides executar, mensaxe and lerfontes. I add an override that hands back a colour stored beforehand and returns true, as if the author had confirmed it. The new colorear helper selects a range, stores the colour and calls SpeedButton8Click, following the shape of tamano. For underline I call formatotexto(2), the command's documented number for that style, so the test does not rest on which button is wired to it.

In the existing test I underline positions 5 to 9 and colour positions 9 to 15 of "uno dos\ntres\ncatro cinco". Position 7 is the first line break and position 12 the second, so each range runs over the end of a line. The underlined range also starts inside the italic one, which begins at 4. That makes the two attributes cross paragraph ends and other formatting, where a conversion between nested tags is most likely to go wrong. The test already asserts that its formatting is really present in the editor, so I add the same kind of assertion for character 8 being underlined and character 14 having the chosen red.

Agreement alone does not say that the result is right, since both sides could be wrong together. The separate case therefore checks the display against fixed expectations. With "uno dos" and "tres" on two lines, it underlines 0 to 3 and colours 4 to 7 green. The display must then hold 12 entries, counting the line break. Only indices 0 to 2 may be underlined, and only 4 to 6 may be green; the space at 3 and all of "tres" must be plain and black. This pins down both a lost attribute and one that runs on past its closing tag.

I leave the font face out of the comparison. It would rest on how family names are stored and resolved in the two documents, which still has to be checked, and it deserves its own look. Everything compared today is still compared, with the same expectations, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // the display after accepting it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,24 +31,44 @@
     cbtamano->setEditText(QString::number(puntos));
     cbtamanoSelect();
   }
+  void colorear(int inicio, int fin, const QColor &c) {
+    seleccionar(inicio, fin);
+    escollida_ = c;
+    SpeedButton8Click();
+  }
 
  protected:
   int executar() override { return 0; }
   void mensaxe(const QString &t) override { ADD_FAILURE() << t.toStdString(); }
   ListaFontes lerfontes() override { return {{"Verdana", "Sans"}, true, {}}; }
+  bool escollercor(QColor &cor) override {
+    cor = escollida_;
+    return true;
+  }
+
+ private:
+  QColor escollida_;  ///< what the author "chooses" in the colour dialog
 };
 
-/// How one character looks: bold, italic, size in points, and its paragraph's alignment.
+/// How one character looks: bold, italic, underline, size in points, its paragraph's alignment
+/// and its colour.
 struct Aspecto {
-  bool negra, cursiva;
+  bool negra, cursiva, subraiada;
   double puntos;
   int alinea;
+  QRgb cor;
   bool operator==(const Aspecto &) const = default;
 };
 
 std::string describir(const Aspecto &a) {
-  return std::string(a.negra ? "bold " : "") + (a.cursiva ? "italic " : "") + std::to_string(a.puntos) +
-         "pt align " + std::to_string(int(a.alinea));
+  return std::string(a.negra ? "bold " : "") + (a.cursiva ? "italic " : "") +
+         (a.subraiada ? "underline " : "") + std::to_string(a.puntos) + "pt align " +
+         std::to_string(int(a.alinea)) + " colour " + QColor(a.cor).name().toStdString();
+}
+
+/// The text colour of `f`: black when the format sets none.
+QRgb corde(const QTextCharFormat &f) {
+  return f.foreground().style() == Qt::NoBrush ? qRgb(0, 0, 0) : f.foreground().color().rgb();
 }
 
 /// The horizontal alignment alone (the display also marks an alignment as absolute).
@@ -73,7 +94,8 @@
         if (c == QChar::LineSeparator)
           r.push_back({QChar('\n'), {}});
         else
-          r.push_back({c, {fonte.bold(), fonte.italic(), pt, al}});
+          r.push_back({c, {fonte.bold(), fonte.italic(), fonte.underline(), pt, al,
+                           corde(f.charFormat())}});
       }
     }
   }
@@ -85,7 +107,12 @@
   TVisorHtml visor;
   visor.setHtml("uno dos<br>tres<br>catro cinco");
   e.abrireditorvisual(&visor);
-  // "uno dos\ntres\ncatro cinco": bold, italic, sizes and alignments over several paragraphs.
+  // "uno dos\ntres\ncatro cinco": underline, colour, bold, italic, sizes and alignments over
+  // several paragraphs.
+  const QColor vermello(200, 30, 30);
+  e.seleccionar(5, 9);
+  e.formatotexto(2);
+  e.colorear(9, 15, vermello);
   e.seleccionar(0, 3);
   e.SpeedButton1->click();
   e.seleccionar(4, 12);
@@ -114,6 +141,30 @@
   EXPECT_EQ(editor[9].second.puntos, 24);
   EXPECT_EQ(editor[0].second.alinea, int(Qt::AlignHCenter));
   EXPECT_EQ(editor[15].second.alinea, int(Qt::AlignRight));
+  EXPECT_TRUE(editor[8].second.subraiada);
+  EXPECT_EQ(editor[14].second.cor, vermello.rgb());
+}
+
+TEST(EditorVisorAcordo, UnderlineAndColourStayOnTheSelectedText) {
+  Editor e;
+  TVisorHtml visor;
+  visor.setHtml("uno dos<br>tres");
+  e.abrireditorvisual(&visor);
+  const QColor verde(20, 120, 40);
+  e.seleccionar(0, 3);
+  e.formatotexto(2);
+  e.colorear(4, 7, verde);
+  e.SpeedButton5->click();
+  // "uno" is underlined, "dos" is green; the space and "tres" are plain and black.
+  const auto mostrado = aspectos(*visor.documento());
+  ASSERT_EQ(mostrado.size(), 12u) << visor.html().toStdString();
+  for (std::size_t i = 0; i < mostrado.size(); ++i) {
+    if (mostrado[i].first == QChar('\n')) continue;
+    const Aspecto &a = mostrado[i].second;
+    EXPECT_EQ(a.subraiada, i < 3) << "character " << i << ": " << describir(a);
+    EXPECT_EQ(a.cor, i >= 4 && i < 7 ? verde.rgb() : qRgb(0, 0, 0))
+        << "character " << i << ": " << describir(a);
+  }
 }
 
 TEST(EditorVisorAcordo, SelectAllThenAlignmentAlignsEveryParagraph) {
